saveProposesNames changes HOME and XDG_DOCUMENTS_DIR and puts them back by hand, each in its own way. An unset HOME comes back as an empty one, and if the check on creating Documents fails, both variables stay changed for every later test. Handle both alike, and restore each to its earlier state whichever way the test returns, with the same checks as today.

The last part of this test points HOME at a temporary folder, clears XDG_DOCUMENTS_DIR, asks TForm1::InitialSaveFolder() twice and then restores both variables. The save and restore steps are written out once per variable, and the two copies disagree. XDG_DOCUMENTS_DIR is only written back when its old value is not null, whereas HOME is always written back. The restore also sits below QVERIFY on mkdir, and that macro returns from the function when it fails. The existing comment explains that the comparisons must come after the restore for exactly this reason, but the mkdir check is on the wrong side of it.

Two inputs show the difference. If HOME is unset when the test starts, qgetenv gives a null array, and qputenv("HOME", old_home) then leaves HOME set to an empty string; with the new lines the null array leads to qunsetenv, so HOME is unset again. If HOME is /home/lab and mkdir fails, the present code returns with HOME still naming the temporary folder, which the destructor of home then removes. With the new lines HOME is /home/lab again by the time the function has returned.

I want a small class in the anonymous namespace that takes the variable's name and the temporary value, remembers the old value, and writes it back in its destructor. Setting and restoring go through one private function, where a null array means unset, so the rule that XDG_DOCUMENTS_DIR follows today applies to HOME as well. Moving the mkdir check below the restore would cure the early return, but it would keep the two hand-written copies and still need a second null check. A destructor covers every return, including any check that somebody puts between the two calls later. Copying is disabled, because a copy would restore the variable a second time.

The order of a few steps shifts. The variables are now put back when the function ends, so the two canonicalPath comparisons run while HOME still names the temporary folder. That does no harm: without and with are already computed by then, and the paths compared with them are built from home.path() and home.filePath(), not from the environment. The guards are declared after home, so they are destroyed first, and HOME never names a folder that has already been removed. An XDG_DOCUMENTS_DIR that is set but empty stays distinct from an unset one, as it is under the present null check.

No check is dropped or loosened: the mkdir check and both path comparisons stay as they are, and InitialSaveFolder() is still asked once before and once after Documents exists. I don't plan a separate test for the helper, since it only serves this test. The comment about the environment belonging to the whole process moves to the class, where it explains why the old value has to come back, and the remark on the null array goes with it.

@@ -64,6 +64,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// Gives an environment variable another value until the end of the scope. The environment belongs
+// to the whole process, so the old state comes back even when a failed check returns from the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name))
+    {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A null array stands for a variable that is not set.
+    void Put(const QByteArray& value)
+    {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* name_;
+    QByteArray old_;
+};
 
 // Asks the main window to close, as the window system does.
 bool TryClose(TForm1* form)
@@ -460,23 +487,14 @@
 
     // Without a documents folder the dialog starts in the home folder.
     QTemporaryDir home;
-    const QByteArray old_home = qgetenv("HOME");
-    const QByteArray old_documents = qgetenv("XDG_DOCUMENTS_DIR");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable home_variable("HOME", QFile::encodeName(home.path()));
     // Cleared so that a folder set in the tester's environment can't decide the result.
-    qunsetenv("XDG_DOCUMENTS_DIR");
+    const ScopedVariable documents_variable("XDG_DOCUMENTS_DIR", QByteArray());
     // Asked once before and once after Documents exists, so the answer has to follow the disk at
     // the time of the call.
     const QString without = TForm1::InitialSaveFolder();
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
     const QString with = TForm1::InitialSaveFolder();
-    // The environment belongs to the whole process, so it is put back before the comparisons,
-    // which return from the test when they fail.
-    qputenv("HOME", old_home);
-    // A null array means the variable was not set, and then it stays unset.
-    if (!old_documents.isNull()) {
-        qputenv("XDG_DOCUMENTS_DIR", old_documents);
-    }
     // Canonical paths resolve symbolic links, which a temporary folder may lie behind.
     QCOMPARE(QDir(without).canonicalPath(), QDir(home.path()).canonicalPath());
     QCOMPARE(QDir(with).canonicalPath(), QDir(home.filePath(QStringLiteral("Documents"))).canonicalPath());
